When a kill-and-restart test fails because the child's own script failed, the report gives only an exit number, so nobody can tell which expectation broke. That first failure also ends the whole test, hiding the remaining kill moments and leaving the save folder behind in the temporary directory. Please make the report carry the script's message, let the other moments still run, and clean up the folder either way. How a case begins should be plain from the case, not guessed from its first words. Also cover a kill once the no-thanks button is up but nothing is pressed.

The weakness starts in `PlayAndKill`. When `Play` returns a nonzero code in the child, the child calls `::_exit(3)`, and the `err` string that `Play` filled dies with it. The parent can read only the wait status, so it returns "the child's script failed (exit 3)". The test plays long scripts with several expectations in them, and that text does not say which one broke or what value was found. The parent already prints `err` for the scripts it plays itself after the kill, so only the child's half is silent.

The same return statement blurs two more outcomes. The child also has an `::_exit(4)` after the `::kill` call, which would mean that the script succeeded and the signal did not end the process. The parent calls that a failed script as well, because it tests only `WIFEXITED`. A child that dies of some other signal, for example a crash in the game, yields "the child died otherwise", which leaves out the signal number.

The loop has its own problem. `ASSERT_EQ` on the result of `PlayAndKill` returns from the whole test body, so a failure in the celebration case means the reward panel cases never run. The return also skips the final `fs::remove_all(dir)`, so the folder stays in the temporary directory. For a test whose value lies in comparing several kill moments, it matters to know whether one moment fails or all of them do.

The last awkward point is how a case gets its opening. The loop looks at whether `beforeTheKill` starts with "seed 5", and if it does not, puts `Victory` in front. The merge case relies on this by accident of its seed. A future win case that begins with "seed 50" would match the same prefix and silently lose the victory, and a merge case with another seed would silently gain one. The table should say what is played.

For the message I have the child write `err` to a file beside the save, at `path` plus ".error", just before it exits with 3. A pipe would also work, but it needs descriptors closed on both sides and a read loop ahead of `waitpid`. The folder already exists, belongs to this case and is deleted afterwards, so a file is the smaller mechanism. The temporary `std::ofstream` closes at the end of its statement, which matters because `_exit` flushes no C++ stream. The successful path writes nothing extra, so the child still goes from its last frame straight to SIGKILL.

The parent then separates the outcomes in order. SIGKILL still returns the empty string. Any other signal is reported with its number. An exit code other than 3 is reported as that code, which covers the `::_exit(4)` path. Exit code 3 reads the file back and returns "the child's script failed: " followed by the message. If the file could not be written, the message part is empty, but the result is still a nonempty string, so the failure cannot pass for a kill.

Take a child script that holds an unknown command. Under the present lines `PlayAndKill` returns "the child's script failed (exit 3)" whatever the command was. Under the new lines it returns "the child's script failed: " and then the parser's own text, which names the offending line of the script. For a child killed by signal 11, the present text is "the child died otherwise" and the new one is "the child died of signal 11".

For the folder I use a small class, `SaveFolder`, whose constructor empties and creates the directory and whose destructor removes it. Cleanup then happens however the scope is left, which a trailing `remove_all` cannot promise. The destructor uses the overload with `std::error_code`, since a throwing removal inside a destructor would end the process. The child never runs this destructor, because it leaves through `_exit` or SIGKILL, so it cannot delete the save before the parent has looked at it. The directory name still comes from the process id, so two such objects must not be alive together in one process, and the comment on the class says so.

A gtest fixture would be the other obvious home for the folder. However, the table runs several cases inside one test and each needs an empty folder, so a fixture would need a reset method as well as its teardown. An object declared inside the loop body matches the real lifetime, which is one case. It also lets the existing test keep its plain `TEST` form and its name.

In the loop, the result of `PlayAndKill` goes into `wrong`, is checked with `EXPECT_EQ`, and a nonempty value skips to the next case. Running the two later starts after a child that failed would only add misleading failures about a save that never reached the intended state. The check itself is as strict as before: anything but an empty string still fails the test.

For the openings, `beforeTheKill` and `Victory` become `std::string`, and each won-level case writes `Victory +` in front of its own steps. The merge case stays as it is, since its script is complete. The text played for the existing cases does not change: the celebration case is still `Victory` followed by "wait 4" and its expectation, only now joined in the table. The prefix test then has no purpose and goes.

The added moment sits between two that the table already has. One kills at "wait 10", when the complete screen is up. Another waits 13.5 s and presses the video button without getting a reward. By the comment on `Victory`, the no-thanks button comes about 13.3 s after the battle button, so a kill at 13.5 s with no press finds the whole panel on screen and nothing paid. The case expects 15000 coins there, which is what the skipped-video case still has two frames after its press, and then the same `WonAndPaidOnce` state on both starts.

The reporting needs a test of its own, because in a healthy run that path is never taken. The new test plays a script with an unknown command in this process, requires a nonzero result and a nonempty message, and then expects `PlayAndKill` to return exactly the fixed prefix plus that message. Comparing against the message obtained in the same process avoids copying the parser's wording into this test. It also pins that a child whose script fails is never mistaken for one that was killed.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "../support/ShippedData.h"
 #include "app/GameSession.h"
@@ -41,14 +43,18 @@
 }
 
 // Plays `script` in a child process that dies of SIGKILL right after the script's last frame.
-// Returns "" when it did, or what went wrong instead.
+// Returns "" when it did, or what went wrong instead; a script that failed comes with its
+// messages, which the child leaves in a file beside the save.
 std::string PlayAndKill(const std::string& script, const std::string& path) {
+    constexpr int ScriptFailed = 3;
+    const std::string errorPath = path + ".error";
     const pid_t pid = ::fork();
     if (pid == 0) {
         engine::LogCapture quiet;
         std::string err;
         if (Play(script, path, err) != 0) {
-            ::_exit(3);
+            std::ofstream(errorPath) << err;
+            ::_exit(ScriptFailed);
         }
         ::kill(::getpid(), SIGKILL);
         ::_exit(4);
@@ -60,21 +66,49 @@
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
         return "";
     }
-    return WIFEXITED(status)
-               ? "the child's script failed (exit " + std::to_string(WEXITSTATUS(status)) + ")"
-               : "the child died otherwise";
+    if (!WIFEXITED(status)) {
+        return "the child died of signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != ScriptFailed) {
+        return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    std::ostringstream why;
+    why << std::ifstream(errorPath).rdbuf();
+    return "the child's script failed: " + why.str();
 }
+
+// An empty folder for one save, removed with all it holds when the object goes. Its name is
+// the process's, so only one may be alive at a time.
+class SaveFolder {
+public:
+    SaveFolder() {
+        fs::remove_all(m_dir);
+        fs::create_directories(m_dir);
+    }
+    ~SaveFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_dir, ignored);
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+    std::string SavePath() const { return (m_dir / "save.db").string(); }
+
+private:
+    const fs::path m_dir =
+        fs::temp_directory_path() / ("toyfront_killed_" + std::to_string(::getpid()));
+};
 
 struct Case {
     const char* name;
-    const char* beforeTheKill;
+    std::string beforeTheKill;
     const char* afterTheStart;
 };
 
 // A won level on the first level: a level-3 unit against the level's one enemy, which dies
 // about 3.3 s after the battle button; the complete screen comes 6.5 s later, the reward
 // panel's no-thanks button 3.5 s after that.
-const char* const Victory = "seed 3\nset Tutorial 1\nset Grid_Cell_0 3\nwait 1\ntap Battle_Btn\n";
+const std::string Victory = "seed 3\nset Tutorial 1\nset Grid_Cell_0 3\nwait 1\ntap Battle_Btn\n";
 // The level won and paid once: 15 000 coins of the first level's start and 30 000 earned.
 const char* const WonAndPaidOnce =
     "frames 1\nexpect /level/LevelNo 1\nexpect /level/VisibleLevelId 1\nexpect /coins 45000\n"
@@ -86,29 +120,28 @@
          "seed 5\nset Tutorial 1\nset Grid_Cell_2 2\nset Grid_Cell_5 2\nwait 1\n"
          "drag Cell_5 Cell_2\nwait 1\nexpect /grid/player/2/unit null\n",
          "wait 1\nexpect /grid/player/2/unit/level 3\nexpect /grid/player/5/unit null\n"},
-        {"celebration of a won level", "wait 4\nexpect /screens [\"GamePlayScreen\"]\n",
+        {"celebration of a won level",
+         Victory + "wait 4\nexpect /screens [\"GamePlayScreen\"]\n", WonAndPaidOnce},
+        {"reward panel, nothing pressed",
+         Victory + "wait 10\nexpect /screens [\"LevelCompleteScreen\"]\nexpect /earnings 30000\n",
          WonAndPaidOnce},
-        {"reward panel, nothing pressed",
-         "wait 10\nexpect /screens [\"LevelCompleteScreen\"]\nexpect /earnings 30000\n",
-         WonAndPaidOnce},
+        {"reward panel with its no-thanks button up, nothing pressed",
+         Victory + "wait 13.5\nexpect /coins 15000\n", WonAndPaidOnce},
         {"reward panel, the video's reward never came",
-         "wait 13.5\nads rewarded skip\ntap RewardBtn\nframes 2\nexpect /coins 15000\n",
+         Victory + "wait 13.5\nads rewarded skip\ntap RewardBtn\nframes 2\nexpect /coins 15000\n",
          WonAndPaidOnce},
         {"reward paid by the panel, before the reload",
-         "wait 13.5\ntap NoThanks\nexpect /coins 45000\n", WonAndPaidOnce},
+         Victory + "wait 13.5\ntap NoThanks\nexpect /coins 45000\n", WonAndPaidOnce},
     };
-    const fs::path dir =
-        fs::temp_directory_path() / ("toyfront_killed_" + std::to_string(::getpid()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        const std::string path = (dir / "save.db").string();
-        std::string before = c.beforeTheKill;
-        if (before.rfind("seed 5", 0) != 0) {
-            before = Victory + before;
+        const SaveFolder folder;
+        const std::string path = folder.SavePath();
+        const std::string wrong = PlayAndKill(c.beforeTheKill, path);
+        EXPECT_EQ(wrong, "");
+        if (!wrong.empty()) {
+            continue;  // this save says nothing; the other moments still do
         }
-        ASSERT_EQ(PlayAndKill(before, path), "");
         // Twice: what was owed is paid at the first start only.
         for (int start = 1; start <= 2; ++start) {
             SCOPED_TRACE(start);
@@ -117,7 +150,17 @@
             EXPECT_EQ(Play(c.afterTheStart, path, err), 0) << err;
         }
     }
-    fs::remove_all(dir);
+}
+
+// A child whose script fails is not taken for a killed one, and the report carries the
+// message that the same script gives in this process.
+TEST(KilledMidway, AScriptThatFailsInTheChildSaysWhy) {
+    const SaveFolder folder;
+    const std::string script = "no_such_command\n";
+    std::string err;
+    ASSERT_NE(Play(script, folder.SavePath(), err), 0);
+    ASSERT_NE(err, "");
+    EXPECT_EQ(PlayAndKill(script, folder.SavePath()), "the child's script failed: " + err);
 }
 
 }  // namespace
